The saved-game tests have no hand-made save that carries a tag the loader does not know. WriteHandSave writes just the items SCEN and MXID and, when asked, the settings chunk, so nothing built with it shows that a save with additional content still loads. Please cover that case. A save with an unknown item and an unknown chunk should load in the plain and in the compressed format, with its settings restored. The unknown content must not be mistaken for settings, and it must not hide the scene path. Existing hand-made saves should stay as they are.

WriteHandSave builds a minimal save: a SAVE chunk with INFO, which holds SCEN and MXID, and an ADDS chunk when withSettings is true. Those are all tags the loader knows. The helper can therefore express a missing chunk, but not a surplus one. That leaves half of the format's tolerance without a hand-made case: a reader has to step over a tag it does not recognise as well as cope with one that is absent.

The chunk file is documented to look tags up in the enclosing payload and to tolerate changed order and versions, so the program should already behave correctly here. What is missing is a check. If the lookup ever started to depend on the next header being the expected one, or searched the payload byte by byte, a save with additional content would lose its settings or be refused, and the current hand-made saves would not reveal it.

I add a third parameter, withUnknown, to WriteHandSave and default it to false. Calls with two arguments then keep producing the same bytes. A separate writer for this case would repeat the SAVE, INFO and ADDS sequence, and the two copies could drift apart. Patching bytes into a finished save would also work, but then the sizes of INFO and SAVE would have to be corrected by hand, whereas CChunkFile does that when the chunks are closed.

The placement matters. The unknown item NEWI goes at the head of INFO, so SCEN and MXID are both reached only by passing it. The unknown chunk NEWC goes between INFO and ADDS, so the settings lie behind it. INFO itself has to stay first inside SAVE, because a plain save is recognised by "INFO" at byte 8. NEWC holds raw bytes whose text begins with "ADDS" and whose length, 22 bytes with the terminating zero, is not a multiple of four. A search that looked inside the chunk instead of skipping it by its size would find a false settings tag there.

Take a save written while Water_alpha_scale is 3, with the setting changed to 7 before the load. Under the present helper the children of SAVE are INFO and ADDS, and the load gives 3 again. With withUnknown set, the children are INFO, NEWC and ADDS, those of INFO are NEWI, SCEN and MXID, and the expected value is still 3. The test checks both tag lists on the plain file, so it cannot pass merely because the helper failed to write the unknown parts.

The compressed format goes through the same loop. The hand save is copied to a second file and GzipFile writes the compressed form back to SavePath(). RecogniseSavedGame then confirms which format is about to be loaded. Without that check, a mistake in the setup could make the second round repeat the first. I expect both formats to share the lookup once the file is open, so this round mostly guards the way there.

A second test covers the two ways in which the unknown parts could mislead the loader. Without a real ADDS chunk, a setting of 5 must still be 5 after the load, although NEWC contains the text "ADDS". With the stored scene "\..\..\home", the load must still fail and CurrentScene must stay empty. That failure shows that SCEN is found behind NEWI, because the same kind of save with an empty scene loads. I use the refused path rather than a valid one because it needs no assumption about how a valid path is stored.

I leave damaged unknown chunks out. An unknown chunk whose size runs past its payload is a question of damage, not of tolerance, and it would blur what these tests state. The opening comment of the tests lists what they cover, so it gains the skipped unknown tags, and the comment on WriteHandSave describes where the two unknown parts go.

@@ -1,6 +1,6 @@
 // The saved-game driver: the chunk order it writes, what a load restores and leaves alone, the
-// two formats told apart by content, the scene path kept inside the scenes folder, and saves cut
-// short or not saves at all refused before anything is replaced.
+// two formats told apart by content, the scene path kept inside the scenes folder, unknown tags
+// skipped, and saves cut short or not saves at all refused before anything is replaced.
 #include "app/SavedGame.h"
 
 #include <gtest/gtest.h>
@@ -112,16 +112,25 @@
     return fs::path(gCurrentSaveFolder) / (std::string(name) + ".savegame");
   }
 
-  // A plain save made by hand: SAVE { INFO { SCEN, MXID } } and, when asked, ADDS.
-  void WriteHandSave(const char* scene, bool withSettings) {
+  // A plain save made by hand: SAVE { INFO { SCEN, MXID } } and, when asked, ADDS. Unknown tags,
+  // when asked: an item NEWI at the head of INFO and a chunk NEWC of raw bytes right after INFO.
+  void WriteHandSave(const char* scene, bool withSettings, bool withUnknown = false) {
     fs::create_directories(gCurrentSaveFolder);
     CChunkFile file;
     ASSERT_TRUE(file.Open(CChunkFile::MODE_WRITE, SavePath().c_str()));
     char text[256];
     std::snprintf(text, sizeof text, "%s", scene);
     int32_t limit = 1;
-    file.BeginChunk("SAVE").BeginChunk("INFO").ItemString("SCEN", text).ItemI32("MXID", &limit);
+    file.BeginChunk("SAVE").BeginChunk("INFO");
+    if (withUnknown) file.ItemI32("NEWI", &limit);
+    file.ItemString("SCEN", text).ItemI32("MXID", &limit);
     file.EndChunk("INFO");
+    if (withUnknown) {
+      const char raw[] = "ADDS here is no chunk";
+      file.BeginChunk("NEWC");
+      ASSERT_TRUE(file.WriteRaw(raw, int(sizeof raw)));
+      file.EndChunk("NEWC");
+    }
     if (withSettings) {
       file.BeginChunk("ADDS");
       gSceneMainFeel->Transfer(file);
@@ -260,6 +269,43 @@
   WriteHandSave("", false);
   ASSERT_TRUE(Load()) << Log;
   EXPECT_EQ(gSceneMainFeel->Water_alpha_scale, 3);
+}
+
+// An item and a chunk the loader does not know are stepped over, in either format.
+TEST_F(SavedGameTest, UnknownTagsAreSkipped) {
+  for (bool compressed : {false, true}) {
+    gSceneMainFeel->Water_alpha_scale = 3;
+    WriteHandSave("", true, true);
+    std::vector<uint8_t> bytes = ReadBytes(SavePath());
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(Children(bytes, 8, bytes.size()),
+              (std::vector<std::string>{"INFO", "NEWC", "ADDS"}));
+    EXPECT_EQ(Children(bytes, 16, 16 + LoadU32(bytes.data() + 12)),
+              (std::vector<std::string>{"NEWI", "SCEN", "MXID"}));
+    if (compressed) {
+      const fs::path plain = fs::path(gCurrentSaveFolder) / "plain.bin";
+      WriteBytes(plain, bytes);
+      ASSERT_EQ(GzipFile(plain.c_str(), SavePath().c_str()), 0);
+      bytes = ReadBytes(SavePath());
+    }
+    EXPECT_EQ(RecogniseSavedGame(bytes.data(), long(bytes.size())),
+              compressed ? SAVE_FORMAT_COMPRESSED : SAVE_FORMAT_PLAIN);
+    gSceneMainFeel->Water_alpha_scale = 7;
+    ASSERT_TRUE(Load()) << compressed << Log;
+    EXPECT_EQ(gSceneMainFeel->Water_alpha_scale, 3) << compressed;
+  }
+}
+
+// The unknown chunk's bytes are not taken for settings, nor does the unknown item hide the scene.
+TEST_F(SavedGameTest, UnknownTagsStandForNothingElse) {
+  WriteHandSave("", false, true);
+  gSceneMainFeel->Water_alpha_scale = 5;
+  ASSERT_TRUE(Load()) << Log;
+  EXPECT_EQ(gSceneMainFeel->Water_alpha_scale, 5);
+
+  WriteHandSave("\\..\\..\\home", false, true);
+  EXPECT_FALSE(Load());
+  EXPECT_STREQ(gSceneLoader.CurrentScene, "");
 }
 
 // Cut at every kilobyte, a save of either format is refused before the world is replaced.
